Reading a whole file into a string does more work than it needs to. Every byte is first read into a 64 KiB scratch buffer, which is zero-filled beforehand, and is then copied into the result. A large file also costs one system call per 64 KiB. The size-limited reads of regular files ask the system for the file's size a second time after already having it.

Make whole-file reading cheaper, since opening and verifying documents depends on it. The returned bytes, the size limit, the errors and the handling of files that grow, shrink or report no size must stay as they are.

The cost sits in two helpers. `readChunks` creates a `std::vector<char>` of `1 << 16` bytes, which value-initialises all 65,536 of them, and then loops over `::read` and hands each piece to `take`. `readAll` passes a `take` that appends the piece to `bytes`. So the kernel copies the data into the scratch buffer, and `append` copies it again into the string. `readAll` has already reserved the string from `info.st_size`, so the final destination is there before the first byte arrives, but nothing is read into it directly.

These helpers are worth improving because whole-file reads carry whole documents. I know that the document loader reads through `readRegularFile` with the largest possible limit, and that the spreadsheet reader and the save verifier use `readFile`. For those callers the size of the file decides the cost, so both the second copy and the number of system calls grow with the document.

The direct approach is to let `::read` write into the string's own storage. `readAll` keeps the reservation, extends the string with `resize`, and reads at `bytes.data() + filled`. I considered resizing to the full reported size at once, but that writes zeros over the whole file's worth of memory before any data arrives, and it touches pages that are never needed if the file turns out shorter. Growing by at most 256 KiB at a time avoids this: the zeros go into a block small enough to stay in the processor cache on most machines, and the read overwrites it immediately. The standard way to avoid the zeros altogether is `resize_and_overwrite`, which needs C++23, and I do not want to raise the language version for this.

Take a regular file of 3 MiB whose reads always return as much as requested. At present it takes 48 reads of 64 KiB plus one that returns 0, and all 3 MiB pass through the scratch buffer. With 256 KiB steps it takes 12 reads into the string plus the final one that returns 0, and no byte goes through the scratch buffer. The zero fill of each step remains, so one pass over the destination is still spent on it, but the copy out of a second buffer is gone.

The reported size must remain a hint. If the file shrinks after its size is taken, a read returns 0 before `filled` reaches the hint. The string is then longer than the data, so it has to be cut back to `filled` before it is returned. For example, a file reported as 100 bytes that yields only 60 gives 60 bytes today, because only 60 are appended. Under the new loop the string is first resized to 100, the next read returns 0, and `resize(filled)` brings it back to 60.

Growth and unknown sizes go the other way. Once the hint is used up, `readAll` still calls `readChunks` for whatever is left, with the existing check that fails with `EFBIG` when a chunk is larger than `maxBytes - bytes.size()`. At that point `bytes.size()` equals `filled`, so the subtraction counts exactly the bytes read so far. A file that reports 0, as many under `/proc` do, skips the direct loop and is read in chunks as it is today. The hint is also capped at `maxBytes`, so the direct loop cannot exceed the limit, and an excess byte is still caught by the chunk check.

Because `readChunks` still runs at the end, if only to see the end of the file, its buffer matters for small files too. A file of 100 bytes currently pays for zeroing 65,536 bytes. Allocating the buffer with `new char[size]` under a `std::unique_ptr` leaves it uninitialised, which is safe because `take` only receives the `count` bytes that `::read` has just written. This needs `<memory>`. The allocation itself stays, and I accept that.

The second size query comes from `readAll` calling `fstat` itself. In `readRegular`, `checkRegular` has already returned the size for the comparison with `maxBytes`, so I keep that value and pass it on. `readFile` and `readFileIfExists` have no such check, so the `fstat` and the refusal of folders with `EISDIR` move into a small helper that they call first. It returns 0 for anything that is not a regular file, which preserves the present rule that only regular files get a reservation.

With two loops now reading, the retry on `EINTR` should not be written twice. One function performs a single successful read, retries when interrupted, and fails with the same "cannot read file" text and `errno` otherwise. Both loops then treat 0 as the end.

Tests should pin down the boundaries rather than speed: files of 0 bytes, of exactly 256 KiB, and of one byte less and one byte more, each compared with the bytes written. A regular file of exactly `maxBytes` must be returned, and one byte more must throw. A file under `/proc` read through `readFile` covers the case where the reported size is 0, and a folder must still throw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -32,28 +33,55 @@
   return fd;
 }
 
+// One read of at most `size` bytes to `into`, retried when interrupted; returns
+// how many bytes came, 0 at the end of the file.
+std::size_t readSome(int fd, const std::string& path, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, into, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) fail("cannot read file", path, errno);
+  }
+}
+
 // Hands what is left of `fd` to take(chunk) as it arrives, up to its end.
 template <class Take>
 void readChunks(int fd, const std::string& path, Take&& take) {
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot read file", path, errno);
-    }
-    if (count == 0) return;
-    take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-  }
-}
-
-std::string readAll(int fd, const std::string& path, std::size_t maxBytes = std::string::npos) {
+  constexpr std::size_t size = 1 << 16;
+  // Not initialised: only bytes that were read are handed on.
+  const std::unique_ptr<char[]> buffer(new char[size]);
+  while (const std::size_t count = readSome(fd, path, buffer.get(), size)) {
+    take(std::string_view(buffer.get(), count));
+  }
+}
+
+// Refuses a folder; returns the size reported for a regular file and 0 for
+// anything else.
+std::uintmax_t reportedSize(int fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) fail("cannot read file", path, errno);
   if (S_ISDIR(info.st_mode)) fail("cannot read file", path, EISDIR);
+  return S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+// What is left of `fd`. `expected` is the size reported for it, which is only
+// a hint: the file may hold fewer bytes or more by the time it is read.
+std::string readAll(int fd, const std::string& path, std::uintmax_t expected,
+                    std::size_t maxBytes = std::string::npos) {
+  const std::size_t hint = static_cast<std::size_t>(std::min<std::uintmax_t>(expected, maxBytes));
+  // The expected bytes are read straight into the string. It grows by steps
+  // that fit the processor's cache, since resize writes zeros first.
+  constexpr std::size_t step = 1 << 18;
   std::string bytes;
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), maxBytes));
+  bytes.reserve(hint);
+  std::size_t filled = 0;
+  while (filled < hint) {
+    if (filled == bytes.size()) bytes.resize(filled + std::min(step, hint - filled));
+    const std::size_t count = readSome(fd, path, bytes.data() + filled, bytes.size() - filled);
+    if (count == 0) {
+      bytes.resize(filled);
+      return bytes;
+    }
+    filled += count;
   }
   readChunks(fd, path, [&](std::string_view chunk) {
     // The file may grow while it is read, so the size is checked as it arrives.
@@ -88,8 +116,9 @@
     fail("cannot read file", path, errno);
   }
   UniqueFD file(fd);
-  if (checkRegular(fd, path) > maxBytes) fail("file is too large", path, EFBIG);
-  return readAll(fd, path, maxBytes);
+  const std::uintmax_t size = checkRegular(fd, path);
+  if (size > maxBytes) fail("file is too large", path, EFBIG);
+  return readAll(fd, path, size, maxBytes);
 }
 
 void syncFolder(const std::string& folder) {
@@ -179,7 +208,7 @@
   int fd = openForReading(path);
   if (fd < 0) fail("cannot read file", path, errno);
   UniqueFD file(fd);
-  return readAll(fd, path);
+  return readAll(fd, path, reportedSize(fd, path));
 }
 
 std::optional<std::string> readFileIfExists(const std::string& path) {
@@ -189,7 +218,7 @@
     fail("cannot read file", path, errno);
   }
   UniqueFD file(fd);
-  return readAll(fd, path);
+  return readAll(fd, path, reportedSize(fd, path));
 }
 
 std::optional<std::string> readRegularFileIfExists(const std::string& path, std::size_t maxBytes) {
